An initialiser run by NV_CryptoCallOnce cannot call NV_CryptoCallOnce itself: the thread waits forever for a lock it already holds. So set-up code that depends on other set-up code freezes the process. An initialiser should be able to request another flag's initialisation. If it asks for a flag whose initialiser is still running on that thread, it should get kCryptoMutexError. If an initialiser throws, its flag should stay clear and later callers should not be blocked. Likewise, NV_CryptoMutexLock on a lock the thread already holds, and NV_CryptoMutexUnlock on one it does not hold, should return kCryptoMutexError.

NV_CryptoCallOnce takes the lock of g_onceMutex, tests the done flag, runs the initialiser while the lock is held, sets the flag to 1 and unlocks. The comment in its body states the restriction: the initialiser must not call NV_CryptoCallOnce, because the default mutex is not recursive. Nothing enforces that rule. An initialiser that breaks it gets no error code, and its thread stops inside pthread_mutex_lock.

The cause lies in CreateSection, which calls pthread_mutex_init with a null attribute pointer and so gets a default mutex. POSIX does not define what a default mutex does when its owner locks it again, and on Linux the owner simply blocks. Because g_onceMutex is one record for the whole process, the damage spreads: once one thread is stuck in this way, any other thread that calls NV_CryptoCallOnce from outside waits behind it, whatever flag it asks for.

Take two flags a and b, both 0, and an initialiser for a that calls NV_CryptoCallOnce for b. Today the outer call locks g_onceMutex, finds a clear and starts the initialiser. The inner call then tries to lock the same mutex and never returns, so a and b both stay 0. With the new code the inner call sees that this thread is already inside an initialiser, skips the lock, runs b's initialiser, sets b to 1 and returns 0. The outer initialiser then finishes, a becomes 1 and the outer call unlocks.

The obvious shortcut is PTHREAD_MUTEX_RECURSIVE, and I reject it. It would let the nested call through, but a call for the same flag would get through as well. That flag is still 0 while its initialiser runs, so the initialiser would start again inside itself and recurse until the stack is gone. It would also apply to every record that CreateSection builds, and there it would hide a double lock that the caller ought to hear about.

Separate records per flag would be another way, but they bring a new hazard. If one thread initialises a and needs b while another initialises b and needs a, the two would wait for each other. With a single process-wide lock, the thread that holds it can finish the whole nested set-up, and no lock order has to be agreed. So I keep g_onceMutex and make the code aware of which thread is inside it.

That awareness is a thread_local pointer, t_onceTop, to the innermost running OnceCall. Each OnceCall lives on the stack of the thread that runs the initialiser, and records the address of its flag and the call outside it. A non-null t_onceTop means that this thread holds the lock of g_onceMutex, so a nested call goes straight to RunOnce. The chain needs no allocation and no atomics, because only its own thread reads or writes it.

RunOnce tests the flag first and returns 0 when done is null or the flag is already set, so a nested request for finished work succeeds. After that it walks the chain. If the same flag is already being initialised on this thread, the request is circular and cannot be satisfied, so RunOnce returns kCryptoMutexError without running anything. This also catches an indirect cycle, where a's initialiser asks for b and b's initialiser asks for a. The inner request for a is refused, and both initialisers can still run to their end.

The outermost call behaves as before for callers that do not nest. It returns the lock's error if locking fails. Otherwise it runs the initialiser if the flag is clear, sets the flag and returns 1 if the unlock fails, else 0. A null initialiser with a clear flag still sets the flag. The result of RunOnce can be ignored there, because the chain is empty at that point and no flag can be refused as already running.

Exceptions need care now that there is a chain of stack addresses. If an initialiser throws today, the code that sets the flag and unlocks is skipped, so g_onceMutex stays locked for good. With t_onceTop, an unwound frame would in addition leave a dangling pointer. OnceCall therefore removes itself from the chain in its destructor, and OnceLock unlocks in its destructor unless Release has already done so. The flag stays 0, and the next caller tries the initialisation again, as std::call_once does.

If a nested initialiser throws and the outer one catches the exception, only the inner OnceCall is destroyed. t_onceTop points at the outer call again, and the lock stays held, which is right because the outer initialiser is still running. Only the outermost NV_CryptoCallOnce creates an OnceLock, so a nested call can never release the lock early.

The same self-deadlock exists for any record used directly through NV_CryptoMutexLock, and the random generator does use a record of its own that way. For these I make the mutex error-checking through a small InitSection helper. A thread that locks a record it already holds then gets a nonzero result from pthread_mutex_lock, which the existing test turns into kCryptoMutexError, or -0x001C. The lock is still held once, so a single unlock frees it. Today the second lock call would simply hang.

NV_CryptoMutexUnlock gains the matching behaviour. Its state test already refuses a record that has no lock, but for a ready record it relies on pthread_mutex_unlock, and unlocking a default mutex that the thread does not hold is undefined. With the error-checking type that call reports a failure, and the function returns kCryptoMutexError and leaves the mutex alone. A caller that locks on one thread and unlocks on another would notice, though POSIX never allowed that for a default mutex either.

InitSection adds two ways to fail, the attribute initialisation and the type setting. In both cases it returns false, and CreateSection treats that exactly like a failed pthread_mutex_init: it frees the block and clears the section pointer. The attribute object is destroyed on both outcomes once it has been initialised. One limit remains: an initialiser that starts a second thread, has it call NV_CryptoCallOnce and waits for it still blocks, because that thread does not hold the lock.

Tests should pin down the nested case with two flags, checking that both calls return 0, both flags end at 1 and each initialiser runs once. A second test should let an initialiser ask for its own flag, expect kCryptoMutexError inside and 0 outside, and count one run. A third should throw from an initialiser, check that the flag is still 0 and then succeed from another thread, which proves that the lock is free. For the records, lock twice on one thread and expect 0 and then kCryptoMutexError, and unlock twice with the same pair of results.

@@ -13,7 +13,11 @@
 // Lends the crypto library the runtime's allocator and builds mutexes that come into being on
 // first use. A lock call moves the record's state from 0 to 1, creates the pthread mutex through
 // CryptoLibCalloc, publishes it and sets state 2; later calls go straight to the mutex.
-// NV_CryptoCallOnce runs initialisers under one such record, shared by all its callers.
+// The mutexes are error-checking ones: a thread that locks one it already holds gets
+// kCryptoMutexError.
+// NV_CryptoCallOnce runs initialisers under one such record, shared by all its callers. An
+// initialiser may itself call NV_CryptoCallOnce for another flag: its thread holds the record's
+// lock already and goes on without taking it again.
 void* CryptoLibCalloc(size_t count, size_t size)
 {
     // Division tests the product without computing it: with a 64-bit size_t and size 16, a count
@@ -60,6 +64,18 @@
 
 namespace {
 
+// Sets up an error-checking mutex: a thread that locks it twice, or unlocks it without holding
+// it, gets an error. With a default mutex the first would hang and the second is undefined.
+bool InitSection(pthread_mutex_t* section)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    const bool ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                       pthread_mutex_init(section, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return ready;
+}
+
 std::atomic_ref<int32_t> StateOf(NV_CRYPTO_MUTEX* mutex)
 {
     return std::atomic_ref<int32_t>(mutex->state);
@@ -74,7 +90,7 @@
 bool CreateSection(NV_CRYPTO_MUTEX* mutex)
 {
     auto* section = static_cast<pthread_mutex_t*>(CryptoLibCalloc(1, sizeof(pthread_mutex_t)));
-    if (section && pthread_mutex_init(section, nullptr) != 0) {
+    if (section && !InitSection(section)) {
         CryptoLibFree(section);
         section = nullptr;
     }
@@ -91,6 +107,58 @@
 
 // The process-wide record of NV_CryptoCallOnce.
 NV_CRYPTO_MUTEX g_onceMutex;
+
+// The calling thread's innermost running initialiser, null outside of one. While it is set, the
+// thread holds the lock of g_onceMutex.
+struct OnceCall;
+thread_local OnceCall* t_onceTop = nullptr;
+
+// One running initialiser, kept on the stack of its thread; outer is the one that called it. The
+// destructor takes it off the chain, also when the initialiser throws.
+struct OnceCall {
+    explicit OnceCall(const int32_t* flag) : done(flag), outer(t_onceTop) { t_onceTop = this; }
+    ~OnceCall() { t_onceTop = outer; }
+    OnceCall(const OnceCall&) = delete;
+    OnceCall& operator=(const OnceCall&) = delete;
+
+    const int32_t* const done;
+    OnceCall* const outer;
+};
+
+// The outermost call's hold on the lock of g_onceMutex, created once the lock is taken. The
+// destructor unlocks only when Release was not reached, because the initialiser threw.
+struct OnceLock {
+    OnceLock() = default;
+    ~OnceLock()
+    {
+        if (held) NV_CryptoMutexUnlock(&g_onceMutex);
+    }
+    OnceLock(const OnceLock&) = delete;
+    OnceLock& operator=(const OnceLock&) = delete;
+
+    int Release()
+    {
+        held = false;
+        return NV_CryptoMutexUnlock(&g_onceMutex);
+    }
+
+    bool held = true;
+};
+
+// Runs the initialiser if the flag is clear, then sets the flag; the calling thread holds the lock
+// of g_onceMutex. A flag whose initialiser is still running on this thread is refused: it can
+// neither be waited for nor started again.
+int RunOnce(void (*initialiser)(), int32_t* done)
+{
+    if (!done || *done) return 0;
+    for (const OnceCall* call = t_onceTop; call; call = call->outer) {
+        if (call->done == done) return kCryptoMutexError;
+    }
+    OnceCall running(done);
+    if (initialiser) initialiser();
+    *done = 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -129,6 +197,8 @@
         NV_Sleep(tries < 10 ? 0 : 1);  // another thread is creating it
     }
     auto* section = static_cast<pthread_mutex_t*>(SectionOf(mutex).load(std::memory_order_acquire));
+    // Fails with EDEADLK when this thread holds the lock already; the lock is then still taken
+    // only once, and one unlock frees it.
     if (!section || pthread_mutex_lock(section) != 0) return kCryptoMutexError;
     return 0;
 }
@@ -137,20 +207,21 @@
 {
     if (!mutex || StateOf(mutex).load() != NV_CRYPTO_MUTEX_READY) return kCryptoMutexError;
     auto* section = static_cast<pthread_mutex_t*>(SectionOf(mutex).load(std::memory_order_acquire));
+    // Fails with EPERM when this thread does not hold the lock, which then stays as it is.
     if (!section || pthread_mutex_unlock(section) != 0) return kCryptoMutexError;
     return 0;
 }
 
 int NV_CryptoCallOnce(void (*initialiser)(), int32_t* done)
 {
+    // Called from an initialiser: this thread holds the lock, and the outermost call releases it.
+    if (t_onceTop) return RunOnce(initialiser, done);
+
     const int locked = NV_CryptoMutexLock(&g_onceMutex);
     if (locked != 0) return locked;
-    // Tested under the lock, so two callers cannot both find the flag clear. The initialiser runs
-    // with the lock held and must not call NV_CryptoCallOnce itself: the default mutex is not
-    // recursive.
-    if (done && !*done) {
-        if (initialiser) initialiser();
-        *done = 1;
-    }
-    return NV_CryptoMutexUnlock(&g_onceMutex) != 0 ? 1 : 0;
-}
+    OnceLock lock;
+    // The flag is tested under the lock, so two threads cannot both find it clear. No initialiser
+    // is running on this thread yet, so RunOnce has no flag to refuse and its result is always 0.
+    RunOnce(initialiser, done);
+    return lock.Release() != 0 ? 1 : 0;
+}
